The names fuzz target accepts wrong personalisation. For a tagline that holds placeholders it never compares the substituted text with the names, so swapping the first and last name would go unnoticed. For proper casing, a version that only lower-cased its input would also pass. Please have the target verify the exact text after substitution wherever the documented rules settle it and nothing needs cutting, including when msginf supplies no name, and verify which letters of a proper-cased text are capitals. Existing checks stay, and the program as it stands must pass.

The checks around `properCase` establish three things: the length is that of the input, limited to 254; the text is the same as the input when both are upper-cased; and a second application changes nothing. None of them says where the capitals belong. If `properCase` only lower-cased its argument and cut it at 254, all three would still hold.

The substitution checks have a similar gap. A tagline without a placeholder must come back unchanged, which is exact. For a tagline with a placeholder, the only check nearby uses empty `NameFields` and bounds the length: the result may be at most 6 characters shorter than the tagline, and not longer. The content is not compared, so a mix-up between `firstName` and `lastName`, or a replacement of the second occurrence instead of the first, passes these lines.

For the casing I test the result directly. `text.h` promises a capital at the first character and after every space or hyphen, with everything else lower-cased, so `hasProperCase` rejects a lower-case letter in those positions and an upper-case letter in any other. I could compare with a text built from `lowerCase`, but then a fault in `lowerCase` might hide in both sides. Together with the existing comparison through `upperCase`, the position test leaves only one acceptable result. With the input "test-USER one", a faulty result "test-user one" has the right 13 characters and satisfies the present checks, whereas the new check stops at the first letter. The correct "Test-User One" passes.

For the substitution I want a small model that is independent of the program, so `replaceFirst` works on `std::string` and takes only `upperChar` from the program, for the case-insensitive match. `checkSubstitution` applies it for @N, @F and @L in the order that `insertion.h` documents, and compares the whole text. Take the tagline "Hi @f!" with the first name "First". The result must now be exactly "Hi First!". With the last name "Last", a swapped implementation would give "Hi Last!", which the present lines accept and the new comparison refuses. With empty names the same tagline must become "Hi !", where today any text of up to 6 characters would satisfy the length bounds.

The model must not claim more than the header promises. If a name contains "@", replacing one placeholder can bring in another, and the comment on `substitutePlaceholders` does not say whether that one is replaced too. The same happens with "@@" in the tagline: "@@N" with a name beginning with F becomes text beginning with "@F". I therefore leave out taglines with two adjacent "@" and names with any "@". In the remaining inputs, the character after an "@" that stays in place cannot change, so no new placeholder appears and the order of the steps does not affect the result.

Length is the other limit. `Str` cuts at 255 characters, and when several replacements happen, the moment of the cut can matter, because a later empty name shortens the text again. I compare only when the tagline and the three names together fit in `Str::capacity`; no intermediate text can then exceed it. Longer combinations keep the checks that they have today. I prefer this to building a cutting order into the model that the header does not state.

The names from msginf depend on the fuzzed bytes, and many inputs probably yield none, in which case all three fields are empty and a mix-up cannot show. So I run the comparison with the loaded names, with empty ones, and with a fixed set whose three values differ: "First Last", "First" and "Last". These 19 characters leave room for taglines of up to 236, so nearly every tagline exercises the distinction regardless of what msginf holds.

The existing checks stay as they are, because they still cover the inputs that the model skips. The cases to pin down are a placeholder in either letter case, several different placeholders in one tagline, and a repeated one, where "@n @N" must keep its second "@N". The new helpers open no files, so the descriptor count should not be affected.

@@ -20,6 +20,7 @@
 using morbel::substitutePlaceholders;
 using morbel::trimRight;
 using morbel::upperCase;
+using morbel::upperChar;
 
 namespace {
 
@@ -30,6 +31,43 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when the letters at the start and right after a space or a hyphen are upper-case and all
+// other letters are lower-case.
+bool hasProperCase(const Str& text) {
+  for (size_t i = 0; i < text.length; ++i) {
+    const bool capital = i == 0 || text[i - 1] == ' ' || text[i - 1] == '-';
+    const uint8_t wrong = capital ? 'a' : 'A';
+    if (text[i] >= wrong && text[i] < wrong + 26) return false;
+  }
+  return true;
+}
+
+// text with the first "@" and letter (given in upper case, found in any case) replaced by name.
+std::string replaceFirst(std::string text, char letter, const std::string& name) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '@' && upperChar(static_cast<uint8_t>(text[i + 1])) == letter) {
+      return text.replace(i, 2, name);
+    }
+  }
+  return text;
+}
+
+// Compares the whole substituted text with a model. Left out are the inputs where a replacement
+// could form a new placeholder ("@@" in the tagline, "@" in a name) or the text could be cut.
+void checkSubstitution(const Str& tagline, const NameFields& names) {
+  const std::string full = fuzz::toString(names.fullName);
+  const std::string first = fuzz::toString(names.firstName);
+  const std::string last = fuzz::toString(names.lastName);
+  std::string expected = fuzz::toString(tagline);
+  if (expected.find("@@") != std::string::npos) return;
+  if ((full + first + last).find('@') != std::string::npos) return;
+  if (expected.size() + full.size() + first.size() + last.size() > Str::capacity) return;
+  expected = replaceFirst(expected, 'N', full);
+  expected = replaceFirst(expected, 'F', first);
+  expected = replaceFirst(expected, 'L', last);
+  FUZZ_CHECK(fuzz::toString(substitutePlaceholders(tagline, names)) == expected);
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
   FUZZ_CHECK(proper.length == std::min<uint8_t>(whole.length, 254));
   FUZZ_CHECK(upperCase(proper) == upperCase(whole.left(254)));
   FUZZ_CHECK(properCase(proper) == proper);
+  FUZZ_CHECK(hasProperCase(proper));
 
   fuzz::writeHostFile("WORK/msginf", info, infoSize);
   NameFields names;
@@ -69,6 +108,10 @@
   if (!hasPlaceholder(tagline)) FUZZ_CHECK(substituted == tagline);
   const Str removed = substitutePlaceholders(tagline, NameFields());
   FUZZ_CHECK(removed.length + 6 >= tagline.length && removed.length <= tagline.length);
+  checkSubstitution(tagline, names);
+  checkSubstitution(tagline, NameFields());
+  // Three different names, so that a mix-up shows whatever msginf holds.
+  checkSubstitution(tagline, NameFields{Str("First Last"), Str("First"), Str("Last")});
 
   // The line as the insertion appends it.
   fuzz::writeHostFile("WORK/MSGTMP", "body\r\n", 6);
